The card backs are tuned by hand through steps, ranges and radii, and nothing says so when a number goes wrong. If the gold beads on the blue back or the flowers on the red one stop short of a corner of the field, or a ring of the violet rosette runs past the field, the file is still written without a word. We want a warning that names the back and says where and by how much, with the measurements available on request. Asking for a back that does not exist should stop with a clear message. The pictures must stay the same.

The patterns on the card backs come from nested loops with literal bounds. The bead loop on the blue back runs `t` from -80 to 120 and `u` up to 200. The flower loop on the red back starts 8 rows above the centre and 6 columns to its left. The rosette rings come from a radius and a swing. None of these loops reports anything, so a bad constant can only be found by looking at the finished picture.

The constants also depend on each other in ways that are easy to miss. On the red back the first row sits at `kCentre.y() - 8 * dy`. With `dy` at 6.4 that is 52.5 - 51.2 = 1.3, just above the field, whose top is at 3.4. If someone tightens `dy` to 5.0 and leaves the 8 alone, the first row moves to 12.5 and the field gets a bare strip along its top.

The blue back has a subtler version of the same trap. A crossing lies at x = t + k·y, so the left boundary of the beads slants to the right as y grows. If the loop started at -40 instead of -80, the top of the field would still be full. At the field's bottom edge, y = 101.6, the leftmost crossing would be near x = 23, and the lower left corner would have no beads.

That slant decides how I measure coverage. My first idea is to keep the smallest and largest x and y of the marks and compare them with the field. With the -40 start those extremes still look right, because the upper rows reach the left edge, so the bare corner would go unnoticed. Measuring the distance from each corner of the field to the nearest mark catches both the slanted case and the plain strip.

Four corners are enough because of the shape of these loops. Each one fills a convex patch: a slanted polygon for the beads and a rectangle, with staggered rows, for the flowers. If a convex patch reaches all four corners of the field, it also covers what lies between them. I state this in the comment on `PatternTally`, because a future pattern with a hole in it would break the assumption.

The limit has to come from the pattern, not from a fixed number. I use the distance from a mark to its nearest neighbour in the next row. For the beads that is `std::hypot(step / 2, step / (2 * k))`, about 4.93 given the spacing of 2.6 by 4.19. For the flowers it is `std::hypot(dx / 2, dy)`, about 7.16. In an intact pattern every corner is closer to a mark than that. The limit is deliberately loose, so losing a single mark near a corner may pass, while a strip or a wedge wider than the limit does not.

Two worked cases on the red back show the effect. With today's constants the nearest flower to the top left corner (3.4, 3.4) is the one at (6.4, 1.3), which is 3.66 units away. This is below 7.16, so there is no warning. With `dy` at 5.0 the nearest flower is at (6.4, 12.5), 9.58 units away, against a limit of about 5.94. The present code draws that card in silence. The new code warns about the top left corner and, by symmetry, the top right one.

The rosette fails in the opposite direction, because a ring that is too large gets cut by the clip instead of leaving a gap. I therefore unite the bounding rectangles of a ring's strands and compare the result with `kField`. The outer ring has radius 21.5 and swing 2.6, so it reaches 0.95 × 24.1, about 22.9 units, to each side of the centre. The field's half width is 28.6, which leaves about 5.7. At radius 28 the ring would reach 29.07 and the warning would report 0.47 units past the field.

I take the rectangle from the finished paths and do not recompute it from radius, swing and the factors 0.95 and 1.35. Repeating those factors in a check would create a second copy that has to be kept in step with the drawing. The rectangle follows whatever the loop really draws. It ignores the 0.28 pen width and the rounded corners of the field, which matters little for a ring centred on the card.

For the output I use a Qt logging category, since the file already depends on Qt. The category `assets.backs` starts at `QtInfoMsg`, so warnings appear by default and the debug figures stay quiet until `QT_LOGGING_RULES` enables them. Plain `qDebug` would print five lines per pattern on every run, and nobody would read them. The warnings carry their own numbers, so they are useful without the debug output.

The measurements themselves always run, because a warning that has to be switched on first would miss the person who needs it. The cost is four distances per mark and one bounding rectangle per strand, which is small next to painting the same shapes. I see no reason to make it conditional on the category.

The drawing must not change. In the bead loop `beads.Add(at)` returns the result of `kField.contains(at)`, so the same crossings get an ellipse as before. On the red back `Add` only records the flower's centre and its return value is ignored, so flowers beyond the field are still painted and clipped. In the rosette I only read from `path`. No painter state is touched by any of the new calls.

`Back` is the remaining silent failure. It indexes `kBacks` directly and relies on a comment for the range, so a wrong index reads past the table and hands back a garbage file name and function pointer. The asset tool loops from 0 to `BackCount()` and takes both `draw` and `file` from the result, so it never goes out of range. There is no sensible `BackStyle` to return for a wrong index, and a warning followed by the same read would help nobody. `qFatal` with the index and the valid range is the honest answer.

A test can go through the public functions alone. With a message handler installed, it should draw each back onto an image and expect no warning from `assets.backs`, which pins down that today's constants pass. With debug output enabled, it should find a distance of 3.66 for the red back's corners. An index of -1 or `BackCount()` needs a separate process, because `qFatal` ends the program. Warnings on bad constants have to be checked by changing a constant temporarily, since the loops take no parameters.

@@ -1,7 +1,10 @@
 // Card backs: a white-edged card with a patterned field inside a thin frame.
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "art.h"
 
@@ -15,6 +18,74 @@
 // with its drawing function, and BackCount and Back expose that table.
 const QRectF kField(3.4, 3.4, kCardW - 6.8, kCardH - 6.8);
 const QPointF kCentre{kCardW / 2, kCardH / 2};
+
+// Diagnostics for whoever tunes the patterns. Warnings show by default. The figures behind them
+// are debug messages, which QT_LOGGING_RULES="assets.backs.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBacks, "assets.backs", QtInfoMsg)
+
+// A corner of the field and its distance to the nearest mark of a pattern.
+struct CornerGap {
+    const char* name;
+    QPointF at;
+    double gap = std::numeric_limits<double>::infinity();
+};
+
+// Watches a repeated pattern while it is drawn and tells whether it fills the field. It looks at
+// the four corners only: a pattern loop covers one convex patch, so a patch that reaches every
+// corner covers what lies between them too.
+struct PatternTally {
+    const char* back;  // names the card back in the messages
+    const char* mark;  // names the repeated marks, in the plural
+    double pitch;      // from a mark to its nearest neighbour in the next row
+    int onField = 0, offField = 0;
+    CornerGap corners[4] = {
+        {"top left", kField.topLeft()},
+        {"top right", kField.topRight()},
+        {"bottom left", kField.bottomLeft()},
+        {"bottom right", kField.bottomRight()},
+    };
+
+    // Records a mark centred on `at` and returns whether that point lies on the field.
+    bool Add(const QPointF& at) {
+        for (CornerGap& c : corners) {
+            c.gap = std::min(c.gap, std::hypot(at.x() - c.at.x(), at.y() - c.at.y()));
+        }
+        const bool inside = kField.contains(at);
+        ++(inside ? onField : offField);
+        return inside;
+    }
+
+    // Call once the pattern is complete. Warns of each corner that is further than one pitch
+    // from the nearest mark.
+    void Report() const {
+        qCDebug(lcBacks, "%s: %d %s centred on the field, %d off it", back, onField, mark,
+                offField);
+        for (const CornerGap& c : corners) {
+            qCDebug(lcBacks, "%s: %s come within %.2f units of the %s corner, pitch %.2f", back,
+                    mark, c.gap, c.name, pitch);
+            if (c.gap > pitch) {
+                qCWarning(lcBacks,
+                          "%s: %s leave the %s corner bare, the nearest is %.2f units away, "
+                          "pitch %.2f",
+                          back, mark, c.name, c.gap, pitch);
+            }
+        }
+    }
+};
+
+// Tells how much room a rosette's ring leaves inside the field. Warns when the ring runs past the
+// field, where the clip cuts its loops off.
+void ReportRing(const char* back, double radius, const QRectF& reach) {
+    const double sides = std::min(reach.left() - kField.left(), kField.right() - reach.right());
+    const double ends = std::min(reach.top() - kField.top(), kField.bottom() - reach.bottom());
+    qCDebug(lcBacks, "%s: ring of radius %.1f leaves %.2f units at the sides, %.2f at the ends",
+            back, radius, sides, ends);
+    const double room = std::min(sides, ends);
+    if (room < 0) {
+        qCWarning(lcBacks, "%s: ring of radius %.1f runs %.2f units past the field", back, radius,
+                  -room);
+    }
+}
 
 // Lays the blank card via DrawCardBlank, then floods the field in the base colour with no outline,
 // leaving a white margin round it.
@@ -57,15 +128,17 @@
     // A gold bead where the lines cross.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe6, 0xc4, 0x5c));
+    PatternTally beads{"blue", "gold beads", std::hypot(step / 2, step / (2 * k))};
     for (double t = -80; t <= 120; t += step) {
         for (double u = t; u <= 200; u += step) {
             // Line t of the first family meets line u of the second where t + k·y = u − k·y, so y
             // = (u − t)/(2k) and x = (t + u)/2; e.g. t = 0, u = 5.2 gives (2.6, about 4.19).
             // Starting u at t keeps y non-negative.
             const QPointF at((t + u) / 2, (u - t) / (2 * k));
-            if (kField.contains(at)) p.drawEllipse(at, 0.45, 0.45);
-        }
-    }
+            if (beads.Add(at)) p.drawEllipse(at, 0.45, 0.45);
+        }
+    }
+    beads.Report();
     p.restore();
     Frame(p, QColor(0xe6, 0xc4, 0x5c), 2.2, 0.6);
     Frame(p, QColor(0xe6, 0xc4, 0x5c), 3.3, 0.3);
@@ -105,10 +178,13 @@
     ClipToField(p);
     const double dx = 6.4, dy = 6.4;
     int row = 0;
+    PatternTally flowers{"red", "flowers", std::hypot(dx / 2, dy)};
     // Rows start about 1.3 units from the top and run one step past the bottom. Odd rows shift by
     // half a step, which staggers the flowers.
     for (double y = kCentre.y() - 8 * dy; y <= kCardH + dy; y += dy, ++row) {
         for (double x = kCentre.x() - 6 * dx + (row % 2 ? dx / 2 : 0); x <= kCardW + dx; x += dx) {
+            // Flowers off the field are drawn all the same; the clip trims them.
+            flowers.Add(QPointF(x, y));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xd8, 0x5a, 0x62));
             for (int i = 0; i < 4; ++i) {
@@ -121,6 +197,7 @@
             p.drawEllipse(QPointF(x, y), 0.75, 0.75);
         }
     }
+    flowers.Report();
     p.restore();
     Frame(p, Qt::white, 2.2, 0.7);
     Frame(p, Qt::white, 3.4, 0.3);
@@ -158,6 +235,7 @@
     p.setBrush(Qt::NoBrush);
     for (const Ring& ring : rings) {
         p.setPen(QPen(ring.colour, 0.28));
+        QRectF reach;  // encloses all strands of the ring
         for (int s = 0; s < ring.strands; ++s) {
             // Strands are spread evenly over one wave's period; e.g. the outer ring's 6 strands
             // step by 2π/108.
@@ -173,7 +251,9 @@
             }
             path.closeSubpath();
             p.drawPath(path);
-        }
+            reach = reach.united(path.boundingRect());
+        }
+        ReportRing("violet", ring.radius, reach);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
@@ -195,7 +275,11 @@
     return int(std::size(kBacks));
 }
 BackStyle Back(int i) {
-    // Callers keep i within 0 to BackCount() − 1.
+    // Callers keep i within 0 to BackCount() − 1. Any other index is a bug in the caller, and there
+    // is no back to return for it, so the program stops and names the index.
+    if (i < 0 || i >= BackCount()) {
+        qFatal("assets.backs: there is no card back %d, the last one is %d", i, BackCount() - 1);
+    }
     return kBacks[i];
 }
 
